The tests for reading one card by id leave much of what QML gets unchecked. Most yes/no fields are expected to be false, which a missing field also satisfies, and the card view is compared by state line, control and warning alone. The control comparison knows only two names, so it cannot serve for an installed app. Please make the tests cover the documented fields of both maps, an app whose installed copy the model has found, and the hub's own card, so that a renamed or dropped field is noticed before a QML page silently shows nothing.

The weakness lies in how the present expectations read the maps. `card.value("installed").toBool()` is false when the card is not installed, but it is equally false when the map has no such key, because `QVariantMap::value()` then returns an invalid `QVariant`. The checks on `busy` and `isHub` have the same shape. If `CardList` spelled `isHub` differently, this test would still pass, and QML would read `undefined` where it expects a flag.

The comparison of the view has a second gap. It covers `stateLine`, `control` and `warning`, while the header of `CardList` also promises `showsMenu`, `controlLabel`, `accessibilityValue`, `stoppable`, and the optional `fraction`, `detailLine` and `progressValue`. The accessibility texts matter most here, since a mistake in them is invisible on screen. The expected control is also computed by a ternary that answers "install" for `Install` and "none" for anything else. That is enough for one app that is not installed, and wrong for any other.

I keep the principle already stated in the test: expected values come from the model's own `cardView`, so the test holds the conversion and not the wording. Writing out the texts would tie this file to strings that belong to the core library. What I extend is the breadth of the comparison, and I move it into `expectView`, because a second test now needs the same one. `controlName` replaces the ternary and maps each alternative of `CardView::Control` to the name the header documents, with "none" as the last case.

Presence is a separate question from value, so `expectKeys` asks it separately and streams the key into the failure message. Take a card map that lacks `installed`: under the present lines `EXPECT_FALSE` sees false and passes, while under the new lines `contains("installed")` is false and the failure names the key. I considered comparing the whole key list for equality, but that would also fail when a useful field is added later, which breaks no QML page. Requiring the documented keys is the right strictness.

The optional texts need care. An absent `detailLine` and an empty one would both give an empty string from `toString()`, yet QML can tell them apart. `expectText` therefore compares `isValid()` with `has_value()` first, and then the text. I use `isValid()` and not `contains()`, because a key holding an invalid `QVariant` also reaches QML as `undefined`, so the two are the same to a page.

`fraction` and `stoppable` belong to a ring. I take the ring with `std::get_if`, so for every other control the expectation is that nothing is stoppable and no fraction is given. I leave `stoppable` out of the required keys: the header does not say plainly whether it is present for a control that is not a ring, and an absent value reads as false in QML anyway. When there is a ring, its fraction is checked for presence and not for its number, since none of these tests starts a job.

The installed case is where the old control comparison would break down. If the model's view holds `Open`, the list answers "open" and the old ternary expects "none", so a correct list would be reported as wrong. With `controlName` the expected value is "open" as well. I do not write "open" into the test, because whether the model offers to open or to update is its own decision. I only require that the control is not "install", which would be plainly wrong for an app with a copy, and leave the rest to the comparison with the model's view.

To reach that state I use what the fixture offers instead of setting copies by hand. `install` puts a signed sample app into the install root, and `loadCatalog(false, false)` followed by `settle()` loads the catalog and applies the rescan without an update check. The id comes from the fixture's default catalog through `shipped()`, copied by value, so it stays valid when the model replaces its catalog. `installed` is read before and after the load on the same `CardList`, which shows that the lookup follows the model and does not keep what it saw at `setSource`. An `ASSERT_TRUE` on `installedCopy` stands in between, so a rescan that finds nothing fails there and is not blamed on the list.

`isHub` so far is only ever expected to be false. A catalog with the hub's own id next to an unrelated one lets the test expect true for the first and false for the second. Having both rows in one model also shows that the flag belongs to the requested card and not to the list as a whole. The model probably recognises its card by the bundle identifier, which is the one the fixture builds its context with.

No existing expectation goes away: state line, control and warning are still compared, now inside `expectView`. For the uninstalled card I also expect `hasUpdate` and `openOnly` to be false, since nothing is installed that could be updated or only opened. For `canInstall` I ask only that it is present, because its value before the first rescan is the model's business. The file now names `std::optional`, `std::string` and the variant helpers directly, so it includes their headers itself.

@@ -2,11 +2,17 @@
  * Checks that CardList shows the cards of a PorvalisModel as rows and hands out a single card by
  * id. A test puts its catalog into `shipped`, makes the model and only then connects it with
  * setSource(), so that the list is also seen without a source. Rows are read through index() and
- * data(), single cards through the meta-object.
+ * data(), single cards through the meta-object; the map of a card view is held against the model's
+ * own view of that card.
  */
 #include "Porvalis/App/CardList.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Porvalis/Model/tests/ModelFixture.h"
 
@@ -60,6 +66,43 @@
     return result;
 }
 
+// A missing key reads as false or as an empty text, so its presence is a check of its own.
+void expectKeys(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_TRUE(map.contains(key)) << key;
+}
+
+// A text that the map holds only when there is one: QML tells a missing text from an empty one.
+void expectText(const QVariantMap& map, const char* key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(map.value(key).isValid(), expected.has_value()) << key;
+    EXPECT_EQ(map.value(key).toString(), QString::fromStdString(expected.value_or(""))) << key;
+}
+
+// The name under which QML knows a control.
+const char* controlName(const CardView::Control& control) {
+    using Control = CardView::Control;
+    if (std::holds_alternative<Control::Ring>(control.value)) return "ring";
+    if (std::holds_alternative<Control::Install>(control.value)) return "install";
+    if (std::holds_alternative<Control::Open>(control.value)) return "open";
+    if (std::holds_alternative<Control::Update>(control.value)) return "update";
+    if (std::holds_alternative<Control::TryAgain>(control.value)) return "tryAgain";
+    return "none";
+}
+
+void expectView(const QVariantMap& view, const CardView& expected) {
+    expectKeys(view, {"control", "warning", "showsMenu"});
+    expectText(view, "stateLine", expected.stateLine);
+    expectText(view, "controlLabel", expected.controlLabel);
+    expectText(view, "accessibilityValue", expected.accessibilityValue);
+    expectText(view, "detailLine", expected.detailLine);
+    expectText(view, "progressValue", expected.progressValue);
+    EXPECT_EQ(view.value("control").toString(), controlName(expected.control));
+    EXPECT_EQ(view.value("warning").toBool(), expected.warning);
+    EXPECT_EQ(view.value("showsMenu").toBool(), expected.showsMenu);
+    const auto* ring = std::get_if<CardView::Control::Ring>(&expected.control.value);
+    EXPECT_EQ(view.value("stoppable").toBool(), ring && ring->stoppable);
+    EXPECT_EQ(view.value("fraction").isValid(), ring && ring->fraction.has_value());
+}
+
 TEST_F(CardListTest, ReadsOneCardAndItsViewByIdForQml) {
     shipped = [] { return test::catalogOf({"com.quellmark.kestrin.alpha"}); };
     auto model = makeModel();
@@ -72,6 +115,9 @@
     const auto card = invoke(list, "card", "com.quellmark.kestrin.alpha");
     EXPECT_EQ(card.value("appId").toString(), "com.quellmark.kestrin.alpha");
     EXPECT_EQ(card.value("name").toString(), "alpha");
+    expectKeys(card, {"installed", "busy", "hasUpdate", "canInstall", "openOnly", "isHub"});
+    EXPECT_FALSE(card.value("hasUpdate").toBool());
+    EXPECT_FALSE(card.value("openOnly").toBool());
     EXPECT_FALSE(card.value("installed").toBool());
     EXPECT_FALSE(card.value("busy").toBool());
     EXPECT_FALSE(card.value("isHub").toBool());
@@ -81,11 +127,7 @@
     // map and not the wording of the state line.
     const auto expected = model->cardView("com.quellmark.kestrin.alpha");
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(view.value("stateLine").toString(), QString::fromStdString(expected->stateLine));
-    EXPECT_EQ(
-        view.value("control").toString(),
-        std::holds_alternative<CardView::Control::Install>(expected->control.value) ? "install" : "none");
-    EXPECT_EQ(view.value("warning").toBool(), expected->warning);
+    expectView(view, *expected);
 
     for (const char* method : {"card", "cardView"}) {
         SCOPED_TRACE(method);
@@ -93,5 +135,35 @@
     }
 }
 
+TEST_F(CardListTest, ReadsAnInstalledAppOnceTheModelHasFoundItsCopy) {
+    const auto id = shipped().apps.front().id;
+    const auto appId = QString::fromStdString(id);
+    install(id);
+    auto model = makeModel();
+    CardList list;
+    list.setSource(model.get());
+    EXPECT_FALSE(invoke(list, "card", appId).value("installed").toBool());
+
+    // The load ends in a rescan, which finds the copy; the list keeps its source meanwhile.
+    model->loadCatalog(false, false);
+    settle();
+    ASSERT_TRUE(model->installedCopy(id).has_value());
+    EXPECT_TRUE(invoke(list, "card", appId).value("installed").toBool());
+    const auto view = invoke(list, "cardView", appId);
+    const auto expected = model->cardView(id);
+    ASSERT_TRUE(expected.has_value());
+    expectView(view, *expected);
+    EXPECT_NE(view.value("control").toString(), "install");
+}
+
+TEST_F(CardListTest, TellsTheHubsOwnCardFromTheOthers) {
+    shipped = [] { return test::catalogOf({test::hubBundleId, "org.example.other"}); };
+    auto model = makeModel();
+    CardList list;
+    list.setSource(model.get());
+    EXPECT_TRUE(invoke(list, "card", test::hubBundleId).value("isHub").toBool());
+    EXPECT_FALSE(invoke(list, "card", "org.example.other").value("isHub").toBool());
+}
+
 }  // namespace
 }  // namespace porvalis
